The tool strip and activation of graphics window frames can act on the wrong picture. When a strip button is pressed and its graphics window, one of 1 to 6, cannot be made current, the command still runs and hits whichever other graphics window is current. Such a press should do nothing. An activation that arrives while another is being answered is also dropped, so the frame the user ends up in is not the current window; the latest one should win. An answer that ends in an exception must not block later activations. Windows 7 to 9 keep their present behaviour.

The header of the hooks promises that a press on a tool strip first makes graphics windows 1 to 6 current, so that the button's command works on the window whose strip it is in. `graphics_frame_command` relies on `graphics_frame_activated` for this, but that function returns `void` and has several ways to leave the current window unchanged. The command hook is then called regardless. Nothing between the two calls checks that the promise was kept.

The ways out are easy to list from the conditions. The graphics window may have no display list, its frame may not be visible, there may be no user interface, or `g_handlers.activating` may be set because another activation is under way. Beyond those, `graphwin_open` itself can fail: it is declared to give -10 without memory, and the present code ignores its result. In each case the strip command goes on to work on whatever is current.

Take a press in the strip of window 9, which is graphics window 3, while graphics window 1 is current. If `graphwin_open(3, 0, 0, 0, 0)` returns -10 and leaves the current window alone, the present lines still call `strip.command(9, id)`, and a command that works on the current window changes graphics window 1. With the new lines `graphics_current()` is 1, which is neither 0 nor 3, so the function returns and the hook is not called. A press that does nothing is a much smaller surprise than one that changes another picture.

The second fault is in the `activating` flag. It exists because opening a window can raise its frame and so produce a nested activation, which must not start a second `graphwin_open` inside the first. However, the flag rejects every nested activation, not just the echo of the window being opened. If window 8 is being answered and window 9 becomes active meanwhile, the present code returns at once for window 9 and graphics window 2 stays current. Window 9 is then already active, so clicking it again probably sends no new activation to repair this.

I keep the flag but record the graphics window that was activated last. A nested activation stores its number in `last_activated` and returns, as it does today, so no `graphwin_open` is nested in another through this path. The outer call compares the recorded number with the one it has just answered and goes round again if they differ. In the example it answers 2, finds 3 recorded, and opens 3. An echo of window 8 records 2 again and ends the loop after one turn.

The loop needs a bound. Two frames that kept activating each other while they are opened would otherwise hold the program in it for good. Six turns, one for each graphics window that follows its frame, is more than any real sequence needs and still ends. I considered calling `graphics_frame_activated` recursively for a different window, but that would run one `graphwin_open` in the middle of another, which is what the flag is there to prevent.

The third weakness is that the flag is set and cleared by two plain assignments around `graphwin_open`. If that call left by an exception, the flag would stay true and each later activation would be ignored. It would matter more after this change, because a strip press on a window that is not current would then be refused as well. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out. Whether `graphwin_open` can really throw still has to be checked, but the protection costs little.

For the strip I test `graphics_current()` after the activation and not the result of `graphwin_open`. The result describes one of the failures only, while the current number answers the question that matters to the command, whatever the reason was. It also covers the case where a further activation during the opening has made yet another window current. Making `graphics_frame_activated` return a `bool` is not open to me, since it is declared in the header for other callers.

Two cases keep running the command on purpose. Graphics windows 7 to 9 do not become current through their frames, so the check does not apply to them and their presses reach the hook as before. When `graphics_current()` is 0 there is no other picture to hit, so that press is also passed on and the hook decides what to do with it. The refusal is therefore limited to the harmful case, a window of 1 to 6 with a different window current, including the pane's record 10.

The conditions for becoming current are now needed at two moments: when an activation arrives, and when its turn comes. A window recorded during the opening of another could have been closed or hidden by then, so `can_become_current` is asked again just before the opening. The early return for a window that is both current and last opened stays, so activating such a frame still opens nothing. A window without a list or with a hidden frame is not recorded, so it cannot displace one that can be answered.

The reset also clears `last_activated`, so the handlers' state is the same as at program start apart from the strip hooks, which stay. The value is written before each use, so this is for a clean state and not for correctness. The function no longer resets only the pick hook, so its name changes along with its registration. The comment that an activation is never being answered during a reset remains true, and the flag needs no line there.

A test should install a strip hook that counts its calls, make graphics window 1 current and press a button of window 9 while graphics window 3 has no list: the count must stay 0 and window 1 must stay current. With graphics window 3 open and visible, the same press must make 3 current and count 1. A user interface whose window showing activates another frame can pin down the order, with the frame activated last ending up current. A press in window 13, graphics window 7, must still reach the hook.

@@ -52,10 +52,11 @@
 };
 
 // The pane's pick hook, the strip hooks installed at start, whether a frame's activation is
-// being answered, and the windows' handlers.
+// being answered, the graphics window whose frame was activated last, and the windows' handlers.
 struct GraphicsHandlersState {
     void (*pane_pick)(std::uint32_t point) = nullptr;
     bool activating = false;
+    int last_activated = 0;  // 1..6, 0: none yet
     GraphicsStripHooks strip;
     // Without state of their own: the windows keep their addresses.
     GraphicsFrameHandler frame_handler;
@@ -63,6 +64,35 @@
 };
 
 GraphicsHandlersState g_handlers;
+
+// Graphics windows 1 to 6 become current with their frames; 7 to 9 stay as they are.
+constexpr int kFollowingWindows = 6;
+
+bool follows_its_frame(int n) {
+    return n >= 1 && n <= kFollowingWindows;
+}
+
+// An activation is being answered for as long as this lives, however the answer ends.
+class AnsweringActivation {
+public:
+    AnsweringActivation() { g_handlers.activating = true; }
+    ~AnsweringActivation() { g_handlers.activating = false; }
+    AnsweringActivation(const AnsweringActivation&) = delete;
+    AnsweringActivation& operator=(const AnsweringActivation&) = delete;
+};
+
+// Whether its frame can make graphics window n current: it has a list and its frame is shown.
+bool can_become_current(int n) {
+    if (!follows_its_frame(n) || !graphics_record(n).has_list()) return false;
+    platform::UiBackend* ui = platform::current_ui();
+    return ui != nullptr && ui->window_visible(n + kGraphicsFirstWindow - 1);
+}
+
+// Makes graphics window n the current and last opened one, unless it is both already.
+void make_frame_current(int n) {
+    if (n == graphics_current() && n == graphwin_last_opened()) return;
+    if (can_become_current(n)) graphwin_open(n, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -80,14 +110,17 @@
 
 void graphics_frame_activated(int window, bool active) {
     const int n = window - kGraphicsFirstWindow + 1;
-    if (!active || n < 1 || n > 6 || g_handlers.activating || !graphics_record(n).has_list())
-        return;
-    if (n == graphics_current() && n == graphwin_last_opened()) return;
-    platform::UiBackend* ui = platform::current_ui();
-    if (ui == nullptr || !ui->window_visible(window)) return;
-    g_handlers.activating = true;
-    graphwin_open(n, 0, 0, 0, 0);
-    g_handlers.activating = false;
+    if (!active || !can_become_current(n)) return;
+    g_handlers.last_activated = n;
+    // Opening a window may activate frames: the answer under way takes the last of them.
+    if (g_handlers.activating) return;
+    const AnsweringActivation answering;
+    int answered = 0;
+    // Bounded, so that frames activating each other cannot keep the program here.
+    for (int turn = 0; turn < kFollowingWindows && answered != g_handlers.last_activated; ++turn) {
+        answered = g_handlers.last_activated;
+        make_frame_current(answered);
+    }
 }
 
 void graphics_frame_close_request(int window) {
@@ -135,16 +168,22 @@
 void graphics_frame_command(int window, int id) {
     if (g_handlers.strip.command == nullptr) return;
     graphics_frame_activated(window, true);
+    // The command works on the current graphics window: when the strip's own window could not
+    // become current, the press is dropped rather than applied to another window's picture.
+    const int n = window - kGraphicsFirstWindow + 1;
+    const int current = graphics_current();
+    if (follows_its_frame(n) && current != 0 && current != n) return;
     g_handlers.strip.command(window, id);
 }
 
 namespace {
 // The strip hooks app/ installs at start stay, and an activation is never being answered
 // while the state is reset.
-void reset_pane_pick() {
+void reset_handlers_state() {
     g_handlers.pane_pick = nullptr;
+    g_handlers.last_activated = 0;
 }
 
 const platform::StateReset graphics_window_handlers_state_reset{
-    "graphics/graphics_window_handlers", reset_pane_pick, platform::ResetLayer::graphics};
+    "graphics/graphics_window_handlers", reset_handlers_state, platform::ResetLayer::graphics};
 }  // namespace
